The self-update end-to-end test covers only the path where everything goes right: a newer release with a matching signature is installed and started. Nothing here runs the real binary against a release that it should leave alone. Please cover two such situations from end to end: an archive whose signature was made over different bytes, and a feed that announces the version already installed. In both, the agent should keep running, its program folder should stay as it was, and the offered program should not start. The existing scenario must keep all its checks.

The present test is one long `TEST` body. It creates the store and the feed, lays out the installed agent, builds and signs release 1.2.0, writes the configuration, prepares the environment, spawns the binary and waits for it. Then it checks that the release's script ran and that the program folder equals the release. The only outcome it can observe is a successful update.

That leaves half of the updater's contract without an end-to-end check. An agent that installed whatever the feed offered would still pass, because the bytes that are signed are the bytes that are served, and the announced version is always 1.2.0. The opening comment says that the agent finds a newer release and checks its signature, but no scenario here would fail if either decision were wrong in the assembled binary.

The obstacle is the shape of the code. The setup lives in local variables of one function, and so does the `Reaper` that kills a leftover process. A second scenario would have to copy nearly all of it, including the filtering of the environment, and two copies would drift apart. So I turn the suite into a fixture named `SelfUpdate`, which keeps the existing test's full name unchanged for anyone who filters on it.

The stages of the old body become member functions: `SetUp` installs the agent, `offer_release` fills the feed, and `start_agent` writes the configuration and spawns the process. I define them outside the class in the order in which the old body ran, so most of the setup code stays where it is and reads as before. The paths that several stages share, such as `program_dir`, `release` and `record`, become members.

I consider free functions that pass the paths around instead, but nearly every stage needs `home`, `store` or `feed`, and something still has to own the process. The fixture is the natural owner. Its destructor body runs before its members are destroyed, so the agent is killed while the store, the feed and the temporary directory still exist. The local `Reaper` gave the same order, because it was declared after them.

Process ownership needs some care. `agent` starts at 0 and receives the pid only after `posix_spawn` has succeeded, and the destructor does nothing while it is 0. This matters because `kill` with pid 0 signals the caller's whole process group, so a failed spawn must not reach that call. `wait_agent` sets `agent` back to 0 once the child has been reaped, which does the job of the old `reaped` flag and prevents a signal to a pid that may have been reused.

For the first new scenario I want the signature to be the only thing wrong. Damaging the served archive would be weaker, since an agent that skipped the signature check might still fail while unpacking, and the test would pass for the wrong reason. Therefore `offer_release` serves the intact archive and signs the archive followed by `signed_tail`. The key is the one this build trusts, so the mismatch lies in the signed bytes and not in the choice of key.

A signature from a freshly generated key is the other obvious candidate. However, a minisign signature carries a key id, and the agent could probably refuse an unknown id before it downloads anything. The test would then have no dependable request to wait for. With the trusted key and different content, the agent has to fetch the archive before it can find the mismatch, so a request for `archive_path` is a sound starting point for the observation.

Take concrete values. In the existing scenario the tail is empty, so the signed bytes and the served bytes are the same, the process exits with 0, and the record file holds "1.2.0 --headless\n", exactly as today. In the mismatch scenario the tail is "\n", so the signature covers one byte more than the archive that is served. `wait_agent(2s)` should then return -1, which means that the process is still running, and the record file should not exist.

The second scenario passes `agent_core::build::version` as `feed_version`. That is the same value that the installed MANIFEST is written with, so the feed offers nothing newer. The archive behind it is still the 1.2.0 one, and that is harmless because the point is that it is not requested. The test waits for the feed request, lets the observation time pass and then expects 0 requests for `archive_path`. Under the present lines the feed can only say "1.2.0", so this case cannot be expressed at all.

Both negative cases share `expect_left_alone_after`. It first waits up to 30 seconds for a request to the given path. Without that wait, an agent that never contacted the feed would look like one that made the right decision. Only after the request does it watch the process for two seconds, and then it checks the record file and compares the program folder with the listing that `SetUp` took before the agent started.

The two-second window is a compromise, because proving that something does not happen always needs a time limit. A wrong update would have to download from the local machine, unpack a few small files and restart, and that probably fits well inside it. If the machine is so slow that it does not, the test misses a fault but does not fail falsely. A correct agent keeps running however long the test watches it.

`start_agent` contains fatal assertions, and in gtest these leave only the function that they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or spawn ends the test at once instead of leading to a long wait for a process that does not exist. For the same reason `start_agent` and `expect_left_alone_after` return void.

The existing scenario keeps its assertions: the exit code, the recorded line, the equal trees, the launcher link, the contents of `lib`, the single feed request with its user agent and the single archive request. I do not assert in the new cases that `lib` holds no other entry, because when a refused download is cleaned up depends on the updater and still has to be checked there. The opening comment gains a short paragraph, since it would otherwise describe only the successful update.

@@ -9,6 +9,10 @@
 // version and arguments: the agent restarts by executing the file at its own
 // path with its own arguments, so a line "1.2.0 --headless" can only come
 // from the replaced program started by that restart.
+//
+// The other cases offer what the agent must leave alone: an archive that is
+// not the signed one, and the version that is installed already. The agent
+// keeps running and its program folder stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +51,44 @@
   }
 }
 
-TEST(SelfUpdate, HeadlessAgentInstallsASignedReleaseAndRestartsIntoIt) {
+constexpr const char* archive_path = "/releases/crateblossom-print-1.2.0.tar.gz";
+
+// A store with its release feed, and an installed agent paired with it.
+class SelfUpdate : public ::testing::Test {
+ protected:
+  SelfUpdate() { store.add_device(token, "dev-e2e"); }
+  ~SelfUpdate() override {
+    if (agent == 0) return;
+    ::kill(agent, SIGKILL);
+    ::waitpid(agent, nullptr, 0);
+  }
+
+  void SetUp() override;
+  void offer_release(const std::string& feed_version, const std::string& signed_tail = {});
+  void start_agent();
+  void expect_left_alone_after(std::string_view path);
+  // The agent's exit code, or -1 when it still runs after `timeout`.
+  int wait_agent(std::chrono::milliseconds timeout) {
+    const int code = wait_exit(agent, timeout);
+    if (code != -1) agent = 0;
+    return code;
+  }
+
   test_support::TempDir home;
-  test_support::JobStore store(test_support::SimOptions::https());
-  store.add_device(token, "dev-e2e");
-  test_support::ReleaseFeed feed(store.sim());
-
+  test_support::JobStore store{test_support::SimOptions::https()};
+  test_support::ReleaseFeed feed{store.sim()};
+  const fs::path prefix = home / "opt";
+  const fs::path program_dir = prefix / "lib" / "crateblossom-print";
+  const fs::path release = home / "release";
+  const fs::path record = home / "record.txt";
+  std::vector<std::string> installed;  // the program folder before the agent starts
+  pid_t agent = 0;                     // 0 when there is no process to reap
+};
+
+void SelfUpdate::SetUp() {
   // The installed agent: copies of the real binary and of the window module
   // beside it (in desktop builds) in a program folder of their own, with the
   // MANIFEST that lists them and the launcher link in bin/.
-  const fs::path prefix = home / "opt";
-  const fs::path program_dir = prefix / "lib" / "crateblossom-print";
   fs::create_directories(program_dir);
   const fs::path built(CB_AGENT_BINARY);
   fs::copy_file(built, program_dir / "crateblossom-print");
@@ -68,29 +99,33 @@
   test_support::write_manifest(program_dir, std::string(agent_core::build::version));
   fs::create_directories(prefix / "bin");
   fs::create_symlink("../lib/crateblossom-print/crateblossom-print", prefix / "bin" / "crateblossom-print");
-
-  // Release 1.2.0 in the published layout, signed with the key this build of
-  // the agent trusts.
-  const fs::path release = home / "release";
+  installed = test_support::tree_listing(program_dir);
+}
+
+// Serves release 1.2.0 in the published layout, announced by the feed as
+// `feed_version`. The signature is made with the key this build of the agent
+// trusts, over the archive followed by `signed_tail`.
+void SelfUpdate::offer_release(const std::string& feed_version, const std::string& signed_tail) {
   test_support::write_file(release / "crateblossom-print",
                            "#!/bin/sh\nprintf '%s\\n' \"1.2.0 $*\" >> \"$CB_E2E_RECORD\"\n", 0755);
   test_support::write_file(release / "share" / "notes.txt", "1.2.0\n");
   test_support::write_manifest(release, "1.2.0");
   const std::string archive = test_support::release_archive(release, "1.2.0");
-  test_support::write_file(home / "release.tar.gz", archive);
+  test_support::write_file(home / "release.tar.gz", archive + signed_tail);
   const test_support::MinisignKeyPair keys{CB_E2E_RELEASE_PUB, CB_E2E_RELEASE_KEY};
   const std::string signature =
       test_support::minisign_sign(keys, home / "release.tar.gz", test_support::release_comment("1.2.0"));
-  feed.serve_archive("/releases/crateblossom-print-1.2.0.tar.gz", archive);
-  feed.serve_feed(
-      test_support::feed_json("1.2.0", feed.url_of("/releases/crateblossom-print-1.2.0.tar.gz"), signature));
-
+  feed.serve_archive(archive_path, archive);
+  feed.serve_feed(test_support::feed_json(feed_version, feed.url_of(archive_path), signature));
+}
+
+// Pairs the agent with the store and starts it through its launcher link.
+void SelfUpdate::start_agent() {
   agent_core::Config config;
   config.pairings.push_back(
       agent_core::Pairing{store.sim().base_url() + "/", "dev-e2e", "e2e.myshopify.com", "Print server", token});
   ASSERT_TRUE(config.save(home / "config" / std::string(agent_core::build::app_id) / "config.json"));
 
-  const fs::path record = home / "record.txt";
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view kv(*e);
@@ -118,20 +153,28 @@
 
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  struct Reaper {
-    pid_t pid;
-    bool reaped = false;
-    ~Reaper() {
-      if (reaped) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  agent = pid;
+}
+
+// Waits until the agent has asked for `path`, then gives it the time an
+// update would take and checks that none happened.
+void SelfUpdate::expect_left_alone_after(std::string_view path) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (store.sim().requests_to("GET", path).empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the agent did not ask for " << path;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(wait_agent(2s), -1) << "the agent did not keep running";
+  EXPECT_FALSE(fs::exists(record)) << "the offered program was started";
+  EXPECT_EQ(test_support::tree_listing(program_dir), installed);
+}
+
+TEST_F(SelfUpdate, HeadlessAgentInstallsASignedReleaseAndRestartsIntoIt) {
+  offer_release("1.2.0");
+  ASSERT_NO_FATAL_FAILURE(start_agent());
 
   // The restarted program is the release's script, which records and exits.
-  const int code = wait_exit(pid, 30s);
-  reaper.reaped = code != -1;
-  ASSERT_EQ(code, 0) << "the agent did not restart into the new release";
+  ASSERT_EQ(wait_agent(30s), 0) << "the agent did not restart into the new release";
   EXPECT_EQ(test_support::read_file(record), "1.2.0 --headless\n");
   EXPECT_EQ(test_support::tree_listing(program_dir), test_support::tree_listing(release));
   // The launcher link still leads to the program, and nothing else is left.
@@ -144,7 +187,21 @@
   const auto feeds = store.sim().requests_to("GET", test_support::feed_path);
   ASSERT_EQ(feeds.size(), 1u);
   EXPECT_EQ(feeds[0].header("User-Agent").value_or(""), agent_core::build::user_agent);
-  EXPECT_EQ(feed.archive_requests("/releases/crateblossom-print-1.2.0.tar.gz"), 1u);
+  EXPECT_EQ(feed.archive_requests(archive_path), 1u);
+}
+
+TEST_F(SelfUpdate, KeepsTheInstalledProgramWhenTheSignatureIsForOtherBytes) {
+  // The archive itself is whole and installable; only the signature differs.
+  offer_release("1.2.0", "\n");
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  expect_left_alone_after(archive_path);
+}
+
+TEST_F(SelfUpdate, DoesNotDownloadTheVersionThatIsInstalled) {
+  offer_release(std::string(agent_core::build::version));
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  expect_left_alone_after(test_support::feed_path);
+  EXPECT_EQ(feed.archive_requests(archive_path), 0u);
 }
 
 }  // namespace
